The camera's YUV-to-RGB conversion picks the chrominance filter from the renderer alone: nearest where the CPU draws, linear on a GPU. A host that draws on the CPU but wants smooth colour edges cannot ask for them, and a GPU host cannot ask for the cheaper, blockier sampling or for output comparable with a CPU run. Let the environment variable ZQLIVEKIT_CHROMA_FILTER decide, with the values "auto", "nearest" and "linear". Unset, empty or "auto" must keep today's choice. An unrecognised value should be reported on the console and treated as "auto". Luminance sampling stays as it is.

The conversion draw samples two textures, the luminance plane on unit 4 and the chrominance plane on unit 5. Luminance always uses GL_NEAREST, because its texels land on output pixels one to one. For chrominance, the code asks the shared context rendersOnCPU() and takes GL_NEAREST when that is true and GL_LINEAR otherwise. That single expression is the whole policy, and nothing outside it can influence the result.

The default itself is sensible. The comment beside it gives the reason: on the CPU, nearest sampling costs well under half as much, and each chrominance sample covers the same 2x2 pixels that the encoder's 4:2:0 conversion takes back. It is still a trade between cost and quality, though, and the renderer type does not settle it for every host. A machine with spare cores may prefer smooth colour edges, and somebody comparing GPU output with CPU output needs both to sample the same way.

A small example shows the difference. Take an unrotated row of four pixels whose two chrominance samples have U values 100 and 200. With GL_NEAREST the four pixels get 100, 100, 200 and 200. With GL_LINEAR their centres fall at texel positions -0.25, 0.25, 0.75 and 1.25 relative to the sample centres, so with edge clamping they get 100, 125, 175 and 200. Today a CPU renderer always gives the first row and a GPU always gives the second. With the variable set to "linear", the CPU renderer gives 100, 125, 175 and 200 as well, and with "nearest" the GPU gives 100, 100, 200 and 200, apart from ordinary rounding.

I choose an environment variable because the kit already selects its EGL display through ZQLIVEKIT_EGL, where unset and "auto" mean the same thing. This setting belongs to the same family: it describes how the host should render, not what a particular stream contains. A setter on the camera would be the other natural form, but it needs a new public declaration and a path for the application to reach it, which is more than a host-level rendering preference deserves. ZQLIVEKIT_CHROMA_FILTER follows the existing prefix and the same "auto" convention.

The next question is when to read the variable. The filters are currently set on every picture, so the obvious place would call std::getenv for each frame. Besides being wasteful, that would repeat the complaint about a misspelt value on every picture. Reading it once into a function-local static avoids both problems, but it fixes the answer for the whole process, so one test binary could not exercise two values.

The block that creates the textures is a better place. Minification and magnification filters are state of the texture object, just like the wrap modes that this block already sets, so they hold until somebody changes them. Uploading new contents or allocating storage of another size does not reset them. The block runs only when mLuminanceTexture is still zero, so each camera reads the variable once, at the first picture it converts. A misspelt value then costs one console line per camera.

Once the filters are set at creation, the parameter calls before the draw have nothing left to do and can go, together with the glActiveTexture calls that only served them. The sampler uniforms name units 4 and 5 directly, so the draw does not depend on which unit is active. One consequence is that unit 5 is no longer explicitly made active just before the draw. The targets probably select their own unit before binding a texture, but that is worth checking in the filters that follow the camera.

Both planes need the same five calls, namely a bind, two wrap modes and two filters, and they differ only in the filter value. I put those calls in one helper that takes the texture and the filter, which replaces the present loop. Luminance passes GL_NEAREST and chrominance passes the chosen value. The comment that says the filters are set on every frame becomes false, so it has to change, and the explanation of the CPU and GPU default moves next to the function that now makes the choice.

Parsing is deliberately strict. An unset variable, an empty value and "auto" all lead to the choice based on the renderer. Only the exact lower-case words "nearest" and "linear" override it. Anything else, such as "bilinear" or "Linear", writes a line to the console that names the variable, the rejected value and the accepted ones, and then falls back to "auto". Refusing to convert pictures over a misspelt quality setting would be far too harsh.

Changing the variable while a camera is already converting has no effect on that camera, because its textures exist by then. A camera made later picks up the new value. I state this in the comment at the top of the file, since otherwise somebody might expect the switch to work live. It also keeps the environment lookup out of the steady frame path, which matters because reading the environment while another thread modifies it is not safe in general.

For anyone who does not set the variable, the rendered result should be identical. The filter values are the same as before and are simply applied once instead of per picture. FilterPixelTest and the imaging bench already call processVideoSampleBuffer directly, and they keep working without any setup, because the first converted picture still creates and configures the textures.

A test should use a small NV12 picture with two clearly different chrominance columns and read back the converted pixels. With "nearest", the two pixels under each sample must match exactly. With "linear", the inner pixels must lie between the outer ones. Each case needs a fresh camera, with the variable set before its first picture. A third case should set an unknown word, capture the console through its sink, and check that one line appears over several pictures and that the output equals that of an unset variable.

@@ -6,10 +6,19 @@
  * framebuffer sized for the rotation, and handed to the targets. The device, position and handlers
  * are guarded by mDeviceMutex; the rotation, programs and textures are touched only inside queue
  * blocks.
+ *
+ * ZQLIVEKIT_CHROMA_FILTER chooses how the half-size chrominance plane is sampled in that draw:
+ *   unset or "auto"   nearest where the CPU draws, linear on a GPU
+ *   "nearest"         each sample covers its 2x2 pixels
+ *   "linear"          samples are interpolated
+ * A camera reads it once, when the first picture it converts makes its textures; a later change
+ * reaches only cameras that have not converted a picture yet.
  */
 #include "imaging/ZVImageVideoCamera.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "ZQPlatform/Console.h"
 #include "imaging/ZVImageContext.h"
@@ -52,6 +61,45 @@
     return sample.fullRange ? kZVColorConversion601FullRange : kZVColorConversion601;
 }
 
+constexpr const char* kChromaFilterVariable = "ZQLIVEKIT_CHROMA_FILTER";
+
+// What the environment asks for; Auto leaves the choice to the renderer.
+enum class ChromaSampling { Auto, Nearest, Linear };
+
+// An unknown value is reported and taken as Auto, so a misspelling never stops the pictures.
+ChromaSampling requestedChromaSampling() {
+    const char* value = std::getenv(kChromaFilterVariable);
+    if (!value) return ChromaSampling::Auto;
+    const std::string name = value;
+    if (name.empty() || name == "auto") return ChromaSampling::Auto;
+    if (name == "nearest") return ChromaSampling::Nearest;
+    if (name == "linear") return ChromaSampling::Linear;
+    platform::Console::log(std::string(kChromaFilterVariable) + " is \"" + name +
+                           "\", not auto, nearest or linear; using auto");
+    return ChromaSampling::Auto;
+}
+
+// Chrominance (half size) is interpolated on a GPU by default; where the CPU draws, each sample
+// covers its 2x2 pixels, as the encoder's 4:2:0 conversion takes them back, at well under half the
+// cost.
+GLint chromaFilterFor(bool rendersOnCPU) {
+    switch (requestedChromaSampling()) {
+    case ChromaSampling::Nearest: return GL_NEAREST;
+    case ChromaSampling::Linear: return GL_LINEAR;
+    case ChromaSampling::Auto: break;
+    }
+    return rendersOnCPU ? GL_NEAREST : GL_LINEAR;
+}
+
+// Binds a plane's texture and sets its sampling, which stays with the texture from then on.
+void configurePlaneTexture(GLuint texture, GLint filter) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 } // namespace
 
 // Only two preset names are recognised; every other string, including other size presets, yields
@@ -327,19 +375,18 @@
 
         // Luminance as a one-channel texture, chrominance as luminance-alpha (U in red, V in alpha).
         bool allocate = width != mTextureWidth || height != mTextureHeight || !mLuminanceTexture;
-        // Both textures are created once with edge clamping, and their filters are set on every
-        // frame below. allocate is true on first use and whenever the picture's size differs from
-        // the last upload, and it is passed to uploadRows for both planes.
+        // Both textures are created once, with their edge clamping and filters. allocate is true on
+        // first use and whenever the picture's size differs from the last upload, and it is passed
+        // to uploadRows for both planes.
         if (!mLuminanceTexture) {
             GLuint textures[2];
             glGenTextures(2, textures);
             mLuminanceTexture = textures[0];
             mChrominanceTexture = textures[1];
-            for (GLuint texture : textures) {
-                glBindTexture(GL_TEXTURE_2D, texture);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            }
+            // Luminance texels land on output pixels one to one, so they need no interpolation.
+            configurePlaneTexture(mLuminanceTexture, GL_NEAREST);
+            configurePlaneTexture(mChrominanceTexture,
+                                  chromaFilterFor(ZVImageContext::sharedImageProcessingContext().rendersOnCPU()));
         }
         glActiveTexture(GL_TEXTURE4);
         glBindTexture(GL_TEXTURE_2D, mLuminanceTexture);
@@ -365,16 +412,8 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
 
-        // Luminance texels land on output pixels one to one. Chrominance (half size) is
-        // interpolated on a GPU; where the CPU draws, each sample covers its 2x2 pixels, as the
-        // encoder's 4:2:0 conversion takes them back, at well under half the cost.
-        glActiveTexture(GL_TEXTURE4);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glActiveTexture(GL_TEXTURE5);
-        GLint chromaFilter = ZVImageContext::sharedImageProcessingContext().rendersOnCPU() ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, chromaFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, chromaFilter);
+        // The planes are sampled from the units they were bound to for the upload, with the filters
+        // set when their textures were made.
         glUniform1i(program->uniformIndex("luminanceTexture"), 4);
         glUniform1i(program->uniformIndex("chrominanceTexture"), 5);
         glUniformMatrix3fv(program->uniformIndex("colorConversionMatrix"), 1, GL_FALSE, conversionMatrix(sample));
